Loading a saved game keeps the database file open, and the file dialog's folder current, for as long as a message box waits for the player. This applies to the "Load this game?" question and to the messages about a file that opens but is refused. The program has one database engine, and saving uses it too, so it should not be tied up while someone reads a box. Loading should finish with the file and put the directory back before it shows any box about that file. The message texts, captions and buttons, the checks and the loaded state must stay as they are.

`loadgame` currently does three jobs inside one immediately invoked lambda. It reads the file through the engine, it talks to the player, and it changes the game state. The lambda starts after `open_database_file` succeeds, and `close_current_database` is called only after the lambda has ended. Every message box inside it is therefore shown with the database open.

That matters because a message box lasts as long as the player leaves it there. `database::engine()` returns the one engine the program uses, and that engine holds one current database and at most one current table. `savegame` goes through the same engine, and the code that ends a round calls `savegame` directly. If a timer can fire while a box is up, which probably depends on the back end, a save could start in the middle of a load. The load's closing call would then act on whatever database is current by that time.

The current directory has the same problem. The file dialog may leave the process in the folder the player browsed to, which is why `loadgame` remembers `directory` first. On the refusal paths it is restored only after the box has been dismissed. On the accepted path it is restored after the question has been answered, just before the title is set, and then once more at the end of the function.

The cause is that the messages are shown at the point where each problem is found, and that point lies between open and close. Calling `close_current_database` before each box would work, but it would repeat the cleanup on four refusal paths and on the question. The next check someone adds could easily forget it. I prefer to separate reading from talking, so that the order follows from the structure.

Reading therefore returns a `load_result`, which holds either a game or the text that explains why there is none. `read_game_file` opens the file, calls `read_open_game`, closes the database and hands the result back. `read_open_game` can return early wherever it likes, because the single closing call is in its caller. Neither function touches the toolkit, so neither can show a box while the file is open.

I considered an enum of failure reasons, with the texts kept in `loadgame`. The message about the grid size needs the two numbers from the file, and the damaged message needs the path, so an enum would have to carry extra data for one of its cases. All refusals share the caption "Error" and the exclamation icon, so a finished string is enough. An empty `game` is what marks a refusal, and `refusal` is read only in that case.

With reading out of the way, `loadgame` becomes a short sequence: ask for the path, read the file, restore the directory, then either show the refusal or ask the question, and finally take the game over. The directory must be restored after the read and not before it, because a relative path from the dialog is relative to the dialog's folder. One restore before the boxes replaces the ones that are now spread over the function.

The grid is the other awkward point. `horizon` and `vert` are read once in `loadgame` for the size comparison and a second time in the `numbers` table of `read_saved_game`. By the time the second read happens, both are known to equal the current grid. I pass the grid in as a `grid_size` and fill `g.horizon` and `g.vert` from it, so the summary still prints the same two numbers and the table no longer needs those entries. The struct also carries the cell count, which the board and undo stack checks use as they do today.

Take a current grid of 12 by 12 and a file whose `horizon` is 10 and whose `vert` is 8. The present code opens the file, selects the table, and shows "Current Grid is not correct size", followed by "10 by 8" on the last line of the text. Only when that box is dismissed does it close the database and restore the directory. The new code builds the same text, closes the database, restores the directory, and then shows the box.

Now take a sound file for the same 12 by 12 grid. At present the "Load this game?" box appears with the file open, and pressing Cancel leads to the closing call and the restored directory. With the new order both have already happened when the box appears, so Cancel simply returns and leaves the state alone. Pressing OK assigns the same fields from the same checked data, then sets the title and redraws as before.

One comparison deserves care. The size check works on the numbers as `double`, not on integers cut from them. A stored `horizon` of 12.5 differs from 12 and is refused as the wrong size, even though `%d` prints it as 12. I keep that comparison in `read_open_game` exactly as it is. It also justifies copying the grid's integers into `saved_game`, since only numbers equal to them get past it.

The undo stack needs no open file at the end. `undostack_bytes` is a string that `saved_game` owns, so decoding it into `s_.undostack` works after the database is closed. I decode it with `grid.cells`, the same count it was checked against, which keeps the remark that the bytes were checked true. The old stack's room is still reused, because the call still writes into the existing vector.

The distinction between a foreign file and a damaged one has to survive the move. `table_names` needs an open database, so that decision stays inside `read_open_game`, together with its explanation. A file that does not open at all still gives "Failed to open save game database file", and nothing is closed in that case, as today. The only difference there is that the directory is restored before the box and not after it.

A test should use a toolkit whose `show_message_box` looks at the world when it is called. For a foreign file, a damaged file, a file of another grid size and a sound file, it should find `current_file()` at -1 and the directory already restored. It should also compare each text and caption with today's wording. A further case should accept a sound game with undo entries and check the board, score and stack, since those are now taken over after the file has been closed.

@@ -146,8 +146,17 @@
   std::vector<int> kinds;
 };
 
-std::optional<saved_game> read_saved_game(database::Engine& db, int cells) {
+// The grid being played on; only a game saved on the same one can be loaded.
+struct grid_size {
+  int horizon = 0, vert = 0, cells = 0;
+};
+
+// The game in the current table, whose "horizon" and "vert" the caller has found to be
+// the grid's.
+std::optional<saved_game> read_saved_game(database::Engine& db, const grid_size& grid) {
   saved_game g;
+  g.horizon = grid.horizon;
+  g.vert = grid.vert;
   auto player = read_player(db);
   if (!player) return std::nullopt;
   g.player = std::move(*player);
@@ -155,9 +164,7 @@
   const struct {
     const char* key;
     int* to;
-  } numbers[] = {{"horizon", &g.horizon},
-                 {"vert", &g.vert},
-                 {"number_of_tiles", &g.number_of_tiles},
+  } numbers[] = {{"number_of_tiles", &g.number_of_tiles},
                  {"score", &g.score},
                  {"stack_size", &g.stack_size},
                  {"respect", &g.respect}};
@@ -182,13 +189,13 @@
   if (!in.at_end()) return std::nullopt;
 
   auto stack = read_key_bytes(db, "undostack");
-  if (!stack || !read_undostack(*stack, cells, nullptr)) return std::nullopt;
+  if (!stack || !read_undostack(*stack, grid.cells, nullptr)) return std::nullopt;
   g.undostack_bytes = std::move(*stack);
 
   const auto board = read_key_bytes(db, "datanode");
   if (!board) return std::nullopt;
   database::encoded_reader cells_in(*board);
-  if (!read_board(cells_in, cells, g.kinds) || !cells_in.at_end()) return std::nullopt;
+  if (!read_board(cells_in, grid.cells, g.kinds) || !cells_in.at_end()) return std::nullopt;
   return g;
 }
 
@@ -219,6 +226,53 @@
     db.close_current_database();
   }
   return complete ? replacement.commit() : rt::file_replacement::result::kept;
+}
+
+// What reading a chosen file gives: its game or, without one, the text that tells the
+// player why it cannot be loaded.
+struct load_result {
+  std::optional<saved_game> game;
+  std::string refusal;
+};
+
+// Reads the game from the database that is open; path is only named in the texts.
+load_result read_open_game(database::Engine& db, const std::string& path, const grid_size& grid) {
+  const std::string damaged = "This saved game is damaged and cannot be loaded:\n " + path;
+  // The engine refuses a damaged table as it refuses a missing one; only a table list
+  // that reads soundly and names no such table makes the file a foreign one.
+  if (db.make_table_current(kTable) != RESULT_OK) {
+    const auto names = db.table_names();
+    const bool foreign = names && std::find(names->begin(), names->end(), kTable) == names->end();
+    if (foreign) {
+      return {std::nullopt, "saved_game table not found in this file. Probally not a saved game"};
+    }
+    return {std::nullopt, damaged};
+  }
+  const auto horizon = read_number(db, "horizon");
+  const auto vert = read_number(db, "vert");
+  if (!horizon || !vert || !whole_number(*horizon) || !whole_number(*vert)) {
+    return {std::nullopt, damaged};
+  }
+  if (*horizon != grid.horizon || *vert != grid.vert) {
+    return {std::nullopt, "Current Grid is not correct size \n This saved game is set to \n " +
+                              rt::sprintf("%d", value::number(*horizon)) + " by " +
+                              rt::sprintf("%d", value::number(*vert))};
+  }
+  auto game = read_saved_game(db, grid);
+  if (!game) return {std::nullopt, damaged};
+  return {std::move(game), ""};
+}
+
+// Opens, reads and closes the chosen file (a file system path, taken as it is). It shows
+// nothing itself, so the one engine is never held while a message box waits.
+load_result read_game_file(const std::string& path, const grid_size& grid) {
+  database::Engine& db = database::engine();
+  if (db.open_database_file(rt::exact_path(path)) != RESULT_OK) {
+    return {std::nullopt, "Failed to open save game database file"};
+  }
+  load_result result = read_open_game(db, path, grid);
+  db.close_current_database();
+  return result;
 }
 
 std::string load_summary(const saved_game& g) {
@@ -311,7 +365,6 @@
 }
 
 void Game::loadgame(id, tk::event, const tk::params&) {
-  database::Engine& db = database::engine();
   const std::string directory = tk_.queryCurrentDirectory();
   const std::string path =
       tk_.askOpenFileName(s_.main_window, "*.edb", {{"Crateroo games", "*.edb"}});
@@ -319,60 +372,27 @@
     tk_.changeCurrentDirectory(directory);
     return;
   }
-  // The dialog's path is the file system's, taken as it is.
-  if (db.open_database_file(rt::exact_path(path)) != RESULT_OK) {
-    tk_.show_message_box("Failed to open save game database file", "Error", tk::MB_ICONEXCLAMATION);
-    tk_.changeCurrentDirectory(directory);
-    return;
-  }
-
-  [&] {
-    const std::string damaged = "This saved game is damaged and cannot be loaded:\n " + path;
-    // The engine refuses a damaged table as it refuses a missing one; only a table list
-    // that reads soundly and names no such table makes the file a foreign one.
-    if (db.make_table_current(kTable) != RESULT_OK) {
-      const auto names = db.table_names();
-      const bool foreign = names && std::find(names->begin(), names->end(), kTable) == names->end();
-      tk_.show_message_box(
-          foreign ? "saved_game table not found in this file. Probally not a saved game" : damaged,
-          "Error", tk::MB_ICONEXCLAMATION);
-      return;
-    }
-    const auto horizon = read_number(db, "horizon");
-    const auto vert = read_number(db, "vert");
-    if (!horizon || !vert || !whole_number(*horizon) || !whole_number(*vert)) {
-      tk_.show_message_box(damaged, "Error", tk::MB_ICONEXCLAMATION);
-      return;
-    }
-    if (*horizon != s_.horizon || *vert != s_.vert) {
-      tk_.show_message_box("Current Grid is not correct size \n This saved game is set to \n " +
-                               rt::sprintf("%d", value::number(*horizon)) + " by " +
-                               rt::sprintf("%d", value::number(*vert)),
-                           "Error", tk::MB_ICONEXCLAMATION);
-      return;
-    }
-    auto game = read_saved_game(db, s_.cell_count);
-    if (!game) {
-      tk_.show_message_box(damaged, "Error", tk::MB_ICONEXCLAMATION);
-      return;
-    }
-    if (tk_.show_message_box(load_summary(*game), "Load this game?",
-                             tk::MB_ICONQUESTION | tk::MB_OKCANCEL) != tk::IDOK) {
-      return;
-    }
-    s_.number_of_tiles = game->number_of_tiles;
-    // The bytes were checked above.
-    read_undostack(game->undostack_bytes, s_.cell_count, &s_.undostack);
-    s_.score = game->score;
-    s_.respect = game->respect;
-    s_.kinds = std::move(game->kinds);
-    tk_.changeCurrentDirectory(directory);
-    tk_.setText(s_.main_window, "Crateroo - " + s_.player + " >" + path);
-    redraw(0, tk::event{}, kNoParams);
-  }();
-
-  db.close_current_database();
+  // Read before the directory is put back: a relative path is the dialog's. Both are done
+  // before any message box, which waits as long as the player likes.
+  const grid_size grid{s_.horizon, s_.vert, s_.cell_count};
+  auto [game, refusal] = read_game_file(path, grid);
   tk_.changeCurrentDirectory(directory);
+  if (!game) {
+    tk_.show_message_box(refusal, "Error", tk::MB_ICONEXCLAMATION);
+    return;
+  }
+  if (tk_.show_message_box(load_summary(*game), "Load this game?",
+                           tk::MB_ICONQUESTION | tk::MB_OKCANCEL) != tk::IDOK) {
+    return;
+  }
+  s_.number_of_tiles = game->number_of_tiles;
+  // The bytes were checked for this grid as the file was read.
+  read_undostack(game->undostack_bytes, grid.cells, &s_.undostack);
+  s_.score = game->score;
+  s_.respect = game->respect;
+  s_.kinds = std::move(game->kinds);
+  tk_.setText(s_.main_window, "Crateroo - " + s_.player + " >" + path);
+  redraw(0, tk::event{}, kNoParams);
 }
 
 }  // namespace crateroo::game
